When Form_Druck misbehaves, nothing records what it did. A refused zoom step only beeps, the zoom for the whole page is calculated silently, and after "&Print" the window closes in the same way whether the document was sent, the file dialog was cancelled or an error was passed over. Please give the preview a diagnostic trace through Qt's logging, under the category services.form_druck. It should cover button clicks, refused zoom steps, the whole-page calculation, the page and zoom then shown, and the print outcome. It must stay silent by default and leave the window's behaviour unchanged.

The weakest spot is case 7 of cmdDruck_Click. It runs vsP.printDoc() through the guard g, sets UPs_vsPrinter::PrintDone to -1 if the answer is true, and then calls reject(). printDoc answers false when the user cancels the PDF file's dialog. The guard also returns a default-constructed result, which is false for a bool, when a failure is answered with "go on after it". Two different events therefore arrive as the same false, the window closes in both cases, and nobody can tell afterwards which one happened.

The other gaps are smaller but of the same nature. A zoom step beyond its limit calls beep() and returns, with no word about the zoom that caused the refusal. wholePage feeds a calculated value straight into vb::CInt and setZoom, so neither the viewport height nor the page height behind an odd zoom is ever seen. An error report from the click handler carries the procedure name cmdDruck_Click, which is shared by eight buttons, and it does not say which of them was pressed.

I want a trace that a maintainer can switch on, and Qt's logging categories fit because the window is a Qt window already. A category with QtWarningMsg as its threshold drops debug and info messages until a rule enables them, so an ordinary run prints nothing new. I considered reporting through the error handler or a message box, but a refused zoom or a cancelled dialog is not an error, and the user must not see anything different. Plain qDebug would be simpler, but it would write to the output of each run that does not suppress it.

For the print case I need to separate the two kinds of false without changing what g returns. A local flag, finished, is set inside the guarded statement directly after printDoc returns. If printDoc throws, the flag stays false. After g comes back there are three readings: sent is true, or sent is false with finished true, which is the cancelled dialog, or both are false, which is an error that was passed over. PrintDone is still set in the first case only, and reject() still follows all three.

The message that announces the attempt belongs inside the guarded statement too. The guard runs the statement again when the handler answers "repeat", so each attempt then leaves its own line. If the first attempt throws and the second succeeds, finished is set by the second one and the outcome is reported as sent. If the handler answers "leave", the guard throws LeaveProcedure and control never reaches the outcome or reject(), just as today. In that case the trace ends with the attempt, which is itself distinctive. Because case 7 now declares locals ahead of the default label, it needs its own braces.

The device name is a std::string, and I am not sure that its bytes are always UTF-8. Streaming it as a QByteArray is the safe choice, because QDebug quotes such a value and escapes the bytes it cannot print. The existing comment says that only PrintDone tells true and false apart. That stops being accurate once the trace does so too, so I reword it.

In wholePage I take the value out into a local, fit, and trace it before vb::CInt sees it. CInt raises error 6 for a value out of range, so tracing afterwards would lose exactly the interesting case. With a viewport of 8550 twips and a page of 17100 twips, the present line passes 45 to setZoom and leaves no record. With the trace on, the new lines show 8550, 17100 and 45 together with the zoom being replaced, and setZoom still receives 45. The expression is the same one, merely named.

The zoom buttons give a second example. From 45, two presses of "++" lead to 90 and then 180. A third press finds 180 above kZoomInLimit, which is 150, so today it beeps and returns. The new line names 180 and 150 before the same beep. A zoom of exactly 150 is not above the limit, so it still doubles and no refusal is traced. In the other direction, the refusal applies only below 20, and the message again gives both numbers.

The click message comes first in the guarded body, so it is already out if anything later fails. The index alone is hard to read, since 6 stands to the left of 5 in the strip, so a small lookup in kButtons supplies the caption. updateButtons is the natural place for the resulting state, because the page and zoom steps end there, and it reads the page and the page count already. One message there shows what the engine really holds after any clamping.

A test can install a message handler and enable the category with a filter rule. It should pin down that no trace message arrives without the rule, that a refused step names the zoom and the limit, and that a print to a PDF file set with setOutputFile reports success and leaves PrintDone at -1. The most valuable check makes printDoc fail under a handler that answers "next": the trace must speak of the error and not of a cancelled dialog, PrintDone must keep its value, and the window must still close.

@@ -7,6 +7,7 @@
 #include "services/form_druck.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "runtime/control_array.h"
@@ -41,6 +42,18 @@
     {3, ">>|", "Last page", 40}, {4, "++", "Zoom in", 40},      {6, "1:1", "Whole page", 40},
     {5, "--", "Zoom out", 40},   {7, "&Print", nullptr, 72},
 };
+
+// The trace of what the preview does. It is silent until a logging rule switches it on, for
+// instance services.form_druck=true in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDruck, "services.form_druck", QtWarningMsg)
+
+// For the trace, where an index alone would not say which button it is.
+const char* captionOf(int index) {
+    for (const ButtonFace& face : kButtons) {
+        if (face.index == index) return face.caption;
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -116,7 +129,11 @@
 // gives 50, less 5 makes 45.
 void Form_Druck::wholePage() {
     double area = previewArea->viewport()->height() * kTwipsPerPixel;
-    vsP.setZoom(vb::CInt(100.0 * area / vsP.pageHeight() - 5));
+    double fit = 100.0 * area / vsP.pageHeight() - 5;
+    // Traced ahead of CInt, which raises an error for a value out of its range.
+    qCDebug(lcDruck) << "whole page: viewport" << area << "twips, page" << vsP.pageHeight()
+                     << "twips, zoom" << fit << "replaces" << vsP.zoom();
+    vsP.setZoom(vb::CInt(fit));
 }
 
 // A document of one page is on its first and last page at once, so all four buttons go grey.
@@ -127,10 +144,15 @@
     cmdDruck[1]->setEnabled(!first);
     cmdDruck[2]->setEnabled(!last);
     cmdDruck[3]->setEnabled(!last);
+    // Read back from the engine, which may have clamped what it was given.
+    qCDebug(lcDruck) << "showing page" << vsP.previewPage() << "of" << vsP.pageCount() << "at zoom"
+                     << vsP.zoom();
 }
 
 void Form_Druck::cmdDruck_Click(int index) {
     runtime::guarded("Form_Druck", "cmdDruck_Click", [&](runtime::Guard& g) {
+        // An error report names this procedure, but not the button that was pressed.
+        qCDebug(lcDruck) << "click on button" << index << captionOf(index);
         switch (index) {
             case 0:
                 vsP.setPreviewPage(1);
@@ -146,6 +168,8 @@
                 break;
             case 4:
                 if (vsP.zoom() > kZoomInLimit) {
+                    qCDebug(lcDruck) << "zoom in refused:" << vsP.zoom() << "is above"
+                                     << kZoomInLimit;
                     runtime::ui().beep();
                     return;
                 }
@@ -153,6 +177,8 @@
                 break;
             case 5:
                 if (vsP.zoom() < kZoomOutLimit) {
+                    qCDebug(lcDruck) << "zoom out refused:" << vsP.zoom() << "is below"
+                                     << kZoomOutLimit;
                     runtime::ui().beep();
                     return;
                 }
@@ -163,13 +189,32 @@
             case 6:
                 wholePage();
                 break;
-            case 7:
-                // Done counts only what reached a printer or a file.
-                if (g([&] { return vsP.printDoc(); })) UPs_vsPrinter::PrintDone = -1;
-                // The window closes whether printDoc answered true or false; only PrintDone tells
-                // the two apart.
+            case 7: {
+                // An error that is passed over comes back from g as false, just as a cancelled
+                // file dialog does; finished is set only when printDoc itself has returned.
+                bool finished = false;
+                bool sent = g([&] {
+                    // Inside the guarded statement, so that a repeated attempt is traced too.
+                    qCInfo(lcDruck) << "printing" << vsP.pageCount() << "page(s) on"
+                                    << QByteArray::fromStdString(vsP.device());
+                    bool result = vsP.printDoc();
+                    finished = true;
+                    return result;
+                });
+                if (sent) {
+                    // Done counts only what reached a printer or a file.
+                    UPs_vsPrinter::PrintDone = -1;
+                    qCInfo(lcDruck) << "document sent";
+                } else if (finished) {
+                    qCInfo(lcDruck) << "printing cancelled in the file dialog";
+                } else {
+                    qCInfo(lcDruck) << "printing failed, error passed over";
+                }
+                // The window closes whether printDoc answered true or false; only PrintDone and
+                // the trace tell the two apart.
                 reject();
                 return;
+            }
             default:
                 break;
         }
